FindOrCreateChild accepts a path expression for the lookup, but with create set it can only build a plain element name. Asking for `Users/User[@ID="u1"]` when it is absent raises EXmlError, so callers must build each level and set the attribute by hand. With create set, a relative path of plain element names, each optionally followed by tests of the form `[@name="value"]` in either quote style, should produce the missing elements with those attributes, reuse levels that already exist, and return the last element. Plain names and expressions outside that form should behave as they do today.

FindOrCreateChild does two things with one argument. It passes `name` to SelectSingleNode, which reads it as an XPath expression, and when nothing matches and `create` is set, it passes the same text to CreateElement, which reads it as an element name. The two readings agree only for a plain name such as `R3`. For anything richer, the lookup half works and the creation half raises EXmlError, because CreateElement refuses a bad name.

Take a root element `<Root><R1 ID="a"/></Root>` and the call with `Users/User[@ID="u1"]` and `create` true. Today SelectSingleNode returns the null node, the early return is skipped, and CreateElement receives the whole expression, slash and brackets included, so the call raises. The caller knows exactly which element it wants and has already written it down, yet it has to make one call for `Users`, then look up `User`, create it and set `ID` separately.

What is wanted is that the expression also serves as the description of what to build, wherever that description is unambiguous. A relative chain of child names says which elements are needed at which level. A test such as `[@ID="u1"]` says which attribute value the element must have to match. Most of the rest of XPath does not describe one element to create: `//R1` does not say where the element belongs, and a position or a function call does not say what to write.

So I accept a small grammar and leave the rest alone. A path is one or more steps separated by `/`. A step is a plain element name followed by any number of attribute tests, each with its value in double or single quotes. ParseCreatablePath returns the steps, or an empty optional when the text is anything else. In the latter case FindOrCreateChild makes the same CreateElement call with the same argument as now, so an expression outside the grammar gets the answer it gets today, including the exception for a bad name.

For the names I use xml::IsValidName, which the DOM header already offers for names that may stand in a path expression. It accepts no prefix, so a prefixed name also falls through to the old CreateElement call. That avoids deciding here what a prefix would mean, and it keeps the rule for valid names in one place.

Splitting the text at every `/` looks simpler, but it is wrong as soon as an attribute value contains a slash. `Link[@Path="a/b"]` is one step, not two. ReadStep therefore moves a position through the text: it takes the name up to the next `/` or `[`, then lets ReadAttrTest consume whole tests up to the closing quote and bracket. A slash or bracket inside a quoted value is just part of the value.

XPath literals have no escape sequences, so the characters between the quotes are the value. They go to SetAttribute unchanged, and the DOM takes care of writing special characters when it serialises. The same quote character that opens a value has to close it, which lets a value in single quotes contain double quotes and the other way round.

Once the steps are known, the walk starts at `node`. For each step it selects the first child matching that step's own text, and creates one only when there is none. With `Users/User[@ID="u2"]` requested after the first example, `Users` is found and reused and only the second `User` is appended, so the root holds one `Users` with two `User` children. Always creating the full chain would instead leave a second `Users` beside the first, which nobody asking for a path wants.

Because the expression as a whole has already matched nothing, the walk always has to create at least the last step: if every step had found a child, the first lookup would have returned that element. If there are several matching parents at some level, the new element goes below the first of them. That is the same preference for the first match that SelectSingleNode has.

The order of work matters for failures. The whole path is parsed before anything is appended, so a text such as `Users/User[1]` is rejected as a unit and does not leave an empty `Users` behind before raising. AppendStep also sets the attributes on the new element before attaching it, so the tree does not hold an element that lacks what its step asked for.

One form fits the grammar but makes no sense to build: two tests on the same attribute, such as `R[@ID="a"][@ID="b"]`. With different values it can never match, so creating it would write one value over the other, and the next call would append yet another element. ReadStep refuses a repeated attribute name, and the call then raises as it does now.

For a plain name the result stays the same. `R3` parses to one step without tests, the step's lookup finds nothing, and an element called `R3` is appended as the last child of `node` and returned. The cost is one extra lookup on the creation path, which I accept in exchange for a loop without special cases. A call with `create` false, or one whose lookup succeeds, returns before any of the new code runs.

The signature does not change, so callers need no adjustment. The program's tests create with plain names and use `//R1` only with `create` false, and both keep their results. The one difference a caller can notice is that some expressions that raised EXmlError now build elements. The comment inside the function and the description at the top both need to say so, because the present wording speaks only of an element of that name.

A test should check that the two-level example returns an element whose `ID` is `u1`, that asking again returns the same node, and that asking for `u2` leaves a single `Users`. It should also cover a single-quoted value, a value containing a slash, and an empty value. For the refused forms, `Users/User[1]` and the repeated attribute should raise EXmlError, and after the first of these the root should have no `Users` child.

@@ -6,11 +6,18 @@
  * missing, so that LoadXmlNormalized can parse text that uses the portal's entity.
  * CallWebServiceIn hands the library a path for its answer file, raises the library's error text
  * if it returns one, and otherwise returns the file's lines, deleting the file in both cases.
+ * FindOrCreateChild can build what a simple relative path describes, such as
+ * 'Users/User[@ID="u1"]': the levels that exist are reused, the missing ones are appended with the
+ * attributes their tests ask for.
  */
 #include "module/lib/XmlWebServiceU.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "module/lib/LibStrs.h"
 #include "platform/os/Clock.h"
@@ -37,6 +44,20 @@
 
 using CallWebServiceFx = const char* (*)(const char* address, const char* method, const char* request,
                                          const char* answerFile);
+
+// One test '[@name="value"]' of a path step. The views here and in PathStep point into the path
+// they were read from.
+struct AttrTest {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One step of a path that can be created: an element name and the attributes it must have.
+struct PathStep {
+    std::string_view text;  // the whole step, itself a path expression that selects the child
+    std::string_view name;
+    std::vector<AttrTest> tests;
+};
 
 // The first count characters of a UTF-8 text (never cutting a character).
 std::string_view FirstChars(std::string_view text, std::size_t count) {
@@ -59,6 +80,62 @@
         out += s[i];
     }
     return out;
+}
+
+// Reads the attribute test at pos, '[@name="value"]' or the same with single quotes, and moves pos
+// past its ']'. Empty, with pos unchanged, when anything else stands there.
+std::optional<AttrTest> ReadAttrTest(std::string_view path, std::size_t& pos) {
+    if (path.substr(pos, 2) != "[@") return std::nullopt;
+    const std::size_t nameStart = pos + 2;
+    const std::size_t equals = path.find('=', nameStart);
+    if (equals == std::string_view::npos || equals + 1 >= path.size()) return std::nullopt;
+    const std::string_view name = path.substr(nameStart, equals - nameStart);
+    const char quote = path[equals + 1];
+    if (!xml::IsValidName(name) || (quote != '"' && quote != '\'')) return std::nullopt;
+
+    // A path expression knows no escapes: the value is whatever stands before the same quote.
+    const std::size_t valueStart = equals + 2;
+    const std::size_t valueEnd = path.find(quote, valueStart);
+    if (valueEnd == std::string_view::npos || path.substr(valueEnd + 1, 1) != "]") return std::nullopt;
+    pos = valueEnd + 2;
+    return AttrTest{name, path.substr(valueStart, valueEnd - valueStart)};
+}
+
+// Reads the step at pos, a plain element name with any number of attribute tests, and moves pos to
+// the character after it. Empty when the text there is no such step.
+std::optional<PathStep> ReadStep(std::string_view path, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = std::min(path.find_first_of("/[", start), path.size());
+    PathStep step;
+    step.name = path.substr(start, pos - start);
+    if (!xml::IsValidName(step.name)) return std::nullopt;
+    while (pos < path.size() && path[pos] == '[') {
+        std::optional<AttrTest> test = ReadAttrTest(path, pos);
+        if (!test) return std::nullopt;
+        // An element has one value per attribute, so a second test of the same one is refused.
+        for (const AttrTest& earlier : step.tests) {
+            if (earlier.name == test->name) return std::nullopt;
+        }
+        step.tests.push_back(*test);
+    }
+    step.text = path.substr(start, pos - start);
+    return step;
+}
+
+// The steps of a relative path that says exactly what to create, as 'A/B[@ID="x"]' does; empty for
+// every other expression ('//A', 'A[1]', 'A/@ID'). The text is read step by step rather than split
+// at each '/', since a quoted value may hold one.
+std::optional<std::vector<PathStep>> ParseCreatablePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t pos = 0;
+    while (true) {
+        std::optional<PathStep> step = ReadStep(path, pos);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
+        if (pos == path.size()) return steps;
+        if (path[pos] != '/') return std::nullopt;
+        ++pos;
+    }
 }
 
 // Libraries once loaded stay loaded for the life of the process, as the system leaves them.
@@ -80,6 +157,14 @@
     return args.size() > 1 && rtl::SameText(args.back(), "T");
 }
 
+// Appends the element a path step describes to parent and returns it. The attributes are set
+// first, so the element is complete when it enters the tree.
+xml::Node AppendStep(xml::Node parent, const PathStep& step) {
+    xml::Node child = parent.OwnerDocument().CreateElement(step.name);
+    for (const AttrTest& test : step.tests) child.SetAttribute(test.name, test.value);
+    return parent.AppendChild(child);
+}
+
 }  // namespace
 
 xml::Document NewXmlDocument() {
@@ -124,12 +209,21 @@
 }
 
 xml::Node FindOrCreateChild(const xml::Node& node, std::string_view name, bool create) {
-    // When nothing matches and create is set, a new element of that name is appended as the node's
-    // last child and returned.
+    // When nothing matches and create is set, the element is made: for a plain name a new last
+    // child of the node, for a path such as 'A/B[@ID="x"]' every level that is missing, with the
+    // attributes the tests name. The element of the last step is returned.
     xml::Node found = node.SelectSingleNode(name);
     if (found || !create) return found;
     xml::Node parent = node;
-    return parent.AppendChild(node.OwnerDocument().CreateElement(name));
+    // The whole path is read before anything is appended, so a refused one leaves no partial
+    // levels behind; CreateElement then judges the text as a name and raises on a bad one.
+    std::optional<std::vector<PathStep>> steps = ParseCreatablePath(name);
+    if (!steps) return parent.AppendChild(node.OwnerDocument().CreateElement(name));
+    for (const PathStep& step : *steps) {
+        xml::Node next = parent.SelectSingleNode(step.text);
+        parent = next ? next : AppendStep(parent, step);
+    }
+    return parent;
 }
 
 std::string GetAttr(const xml::Node& element, std::string_view name) {
